In a schedule file laid out by hand, white space around an event's date or weekly flags makes the import drop that value silently, so the event loses its day. A padded update behaviour is not recognised either. Accept surrounding white space in these three values.

In eventDictionaryFromXml, the date and the weekly flags are read from the child's text exactly as it stands. The date text goes straight to scheduleDateFromText, which takes exactly 10 characters, and the flags are used only when text.size() is 7. Anything else sets no key and reports nothing. An event whose only day is a padded date or a padded set of flags therefore ends up with neither, so it has no day to record on. The update behaviour has the same weakness: the import copies b->text into behavior with its padding, and a padded word is not one of the behaviours that the import knows. The device text is treated more kindly, because scheduleDeviceFromText is documented to allow white space in front of the number.

I want the trimming to happen where the element's text is picked up, not inside scheduleDateFromText. That function is declared for other files with an exact 10-character rule, and other callers may rely on it. trimLeft already removes leading white space, so a small helper beside it can call it and then remove the trailing white space as well. I leave uuid and recordingname alone, because they are free text in which a space may be meant, and trimming an identifier could stop it from matching a stored event.

Take a date element whose text is a line feed, two spaces, 2024-05-06 and another line feed. That is 14 characters, so today no Date is set; after trimming, the 10 characters are read as that day. Flags of 0111110 with a line feed on each side have size 9 and are skipped today. With the change, days 1 to 5 are set to true and days 0 and 6 to false. An update behaviour of delete with a space on each side becomes plain delete.

Text without padding gives the same result as before. Text that is only white space trims to nothing, so it still sets no date and no flags. White space inside a value is kept, so flags such as 011 1110 have size 8 and are still skipped. Tests should pin down the padded date, the padded flags and a padded delete that removes its event, together with the flags that have a space inside.

@@ -49,6 +49,14 @@
 
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the white space around it (a schedule file laid out by hand may put a value on
+// a line of its own).
+std::string_view trimBothEnds(std::string_view text) {
+  text = trimLeft(text);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
@@ -173,11 +181,12 @@
         d.set(key, platform::PlistValue(*seconds));
       }
     } else if (name == "date") {
-      if (const auto date = scheduleDateFromText(text)) d.set("Date", platform::PlistValue(*date));
+      if (const auto date = scheduleDateFromText(trimBothEnds(text))) d.set("Date", platform::PlistValue(*date));
     } else if (name == "weeklyflags") {
-      if (text.size() == 7)
+      const std::string_view flags = trimBothEnds(text);
+      if (flags.size() == 7)
         for (int day = 0; day < 7; ++day)
-          d.set(fmt::format("Should Record On Day {}", day), platform::PlistValue(text[static_cast<std::size_t>(day)] == '1'));
+          d.set(fmt::format("Should Record On Day {}", day), platform::PlistValue(flags[static_cast<std::size_t>(day)] == '1'));
     } else if (name == "device") {
       if (const auto device = scheduleDeviceFromText(text))
         d.set("Device GUID", platform::PlistValue(static_cast<unsigned long long>(*device)));
@@ -543,7 +552,7 @@
   std::string parseError;
   const auto apply = [&](platform::XmlElement&& element) {
     if (element.name != "event") return true;
-    if (const auto* b = element.child("updatebehavior")) behavior = b->text;
+    if (const auto* b = element.child("updatebehavior")) behavior = trimBothEnds(b->text);
     CRecordingEvent event(eventDictionaryFromXml(element));
     const auto it = index.find(event.uuid());
     const std::optional<std::size_t> found = it == index.end() ? std::nullopt : std::optional(it->second);
